The shop promises that reading the catalogue again costs no query and no new encoding while the products stay unchanged. The tests check this only for two calls in a row. If other reads, or another program's read or rolled-back update, made the catalogue be encoded again, the text would be the same and the slowdown would go unnoticed. Cover those cases, and the repeat call after another program's commit.

The fast path here is `productsJson()`: it hands out one shared text for as long as `DB::changeCount` and `DB::fileChangeCounter` stay the same, so a repeated call costs one header read. The present sharing check takes `first` and `again` with nothing between the two calls and compares their pointers. The checks against another connection compare `encoded()` with `step.listed`, which is a comparison of text. A text that is encoded again from an unchanged catalogue has the same bytes, so those checks cannot tell a kept text from a rebuilt one.

That leaves room for a silent loss of speed. Suppose `changeCount` began to move on a SELECT. With one product "tea" at 50, `first` and `again` would still share a pointer, because no SELECT runs between them. In the shop, reads of other data probably run between two catalogue calls all the time, so each call would then query and encode again. With a SELECT placed between the calls, the pointer comparison fails at once.

I compare pointers rather than measure time or count queries. A timing limit would be unreliable on a busy machine, and `App` offers no query counter. Pointer identity is already how this file expresses sharing, and it is sound here because `first` stays alive: a rebuilt text cannot reuse its address. For the shop's own connection I use the listing itself, then the three forms that `DB` documents as reads: a SELECT, a WITH … SELECT and a reporting PRAGMA. Each of the three statements gives exactly one row, so the row count confirms that it really ran.

For the other connection, I check the pointer after each statement of a read and of a rolled-back transaction, so the moment when the update is pending is covered too. SQLite raises the header's counter at a committed write, and a one-row update stays in the other connection's cache until then, so `first` must still be handed out while the price is provisionally 1 and after the ROLLBACK. A committed price of 55 must then give a different pointer and the new text, `[{"id":1,"name":"tea","price":55,"active":true}]`. The next call must return that same new object. This last check matters because an implementation that noticed the commit but failed to record the new counter would list correctly and still encode at every call.

I leave WAL mode out of the sharing checks. There the counter no longer tells of commits, so `fileChangeCounter` fails by design and no sharing is promised. I also leave out refused saves: whether they run a statement before the refusal still has to be checked, and the header makes no promise about it. Nothing outside the tests has to change, and the existing checks keep their place and meaning.

@@ -178,6 +178,18 @@
   auto again = app->productsJson();
   ASSERT_TRUE(first.ok() && again.ok());
   EXPECT_EQ(first->get(), again->get());
+  // Reads between two calls, the listing's own among them, do not make the
+  // catalogue be encoded again.
+  EXPECT_EQ(list().size(), 1u);
+  for (const char* read : {"SELECT name FROM products",
+                           "WITH p AS (SELECT price FROM products) SELECT price FROM p",
+                           "PRAGMA user_version"}) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(sql(read).size(), 1u);
+    auto kept = app->productsJson();
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(kept->get(), first->get());
+  }
   ASSERT_TRUE(app->toggle(1).ok());
   auto changed = app->productsJson();
   ASSERT_TRUE(changed.ok());
@@ -229,5 +241,30 @@
   }
 }
 
+// What another program reads or rolls back leaves the kept text in use; what
+// it commits costs one new encoding, which is then kept in its turn.
+TEST_F(Catalogue, KeptEncodingIsSharedUntilAnotherConnectionCommits) {
+  ASSERT_TRUE(app->save(0, "tea", 50, true).ok());
+  auto other = openDB(dir.file("sats-pos.sqlite3"));
+  ASSERT_TRUE(other.ok()) << other.message();
+  auto first = app->productsJson();
+  ASSERT_TRUE(first.ok()) << first.message();
+  for (const char* text : {"SELECT * FROM products", "BEGIN IMMEDIATE",
+                           "UPDATE products SET price=1", "ROLLBACK"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(other->query(text).ok());
+    auto kept = app->productsJson();
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(kept->get(), first->get());
+  }
+  ASSERT_TRUE(other->query("UPDATE products SET price=55").ok());
+  auto changed = app->productsJson();
+  auto again = app->productsJson();
+  ASSERT_TRUE(changed.ok() && again.ok());
+  EXPECT_NE(changed->get(), first->get());
+  EXPECT_EQ(again->get(), changed->get());
+  EXPECT_EQ(**changed, R"([{"id":1,"name":"tea","price":55,"active":true}])");
+}
+
 }  // namespace
 }  // namespace pos
